The command-state test can pass without proving that the commands follow anything. A listed situation whose expectations already held before its step still passes, although the sequence promises that each situation differs from the one before. The clipboard only ever carries an order for the view shown or nothing, so Paste is not checked against a record the view does not take. Also missing are several changes arriving before the event loop runs, and Paste keeping its state until the loop has run. Cover these, and check that Paste is withheld in the queue and after the view switch.

The loop over the situations runs a step, calls QCoreApplication::processEvents() once, and then compares isEnabled() of each listed command with what the row expects. It looks only at the state after the step. If the listed commands already stood that way before the step, the row passes even when the window ignores the change completely. The comment above the test says that each situation differs from the one before, but nothing in the loop holds the table to that.

A concrete row shows the weakness. For "another program empties the clipboard", the row expects ID_ACTIONS_INTERRUPT enabled and ID_ACTIONS_PASTE disabled. Suppose the row before it had left Paste disabled. Under the present loop the step could then do nothing and both checks would still succeed. I want the loop to ask the same question before the step and to fail when the answer is already yes. With Paste enabled beforehand, the earlier answer is no and the row counts as evidence. With Paste disabled beforehand, the row is reported as having nothing to change.

I put that question into StandsAlready, which returns true only when every offered command is enabled and every withheld one is disabled. A single command in the opposite state is enough for a row to be useful, so I do not demand that every listed command flips. Demanding that would be wrong for the existing rows: several of them deliberately list a command such as ID_ACTIONS_INTERRUPT to show that it survives a clipboard change.

The starting point matters for the first row of a table. The set-up changes the clipboard, loads a view and activates the window, and an update of the commands may still be pending when the test body begins. If I read the state at that moment, I might compare against values that are about to change. Follow therefore runs the event loop once before the first row, so that the earlier state it reads is a settled one. This does not weaken the later checks, because each step still gets exactly one processEvents() of its own.

The loop moves into Follow because a second table needs the same discipline. Copying the loop into another test would leave two versions of the rule about differing rows, and one of them would eventually drift. I make it a free function that takes the CMainFrame rather than a fixture member, because SSituation is declared after the fixture and would otherwise have to move. The checks after each step stay as they are, including the id printed on a failure.

The second gap is in the clipboard helper. OfferOnClipboard always builds its MIME type from kOrdersByEngineer, so the test can only offer what this view accepts, or nothing. A window that enabled Paste for any non-empty clipboard would pass. The program's rule is narrower: an activity can be pasted between Activities by Engineer and Activities by Order, while every other record is taken only in the view type it was made in.

I give the helper a view type that defaults to kOrdersByEngineer, so the existing calls mean exactly what they mean today. With "not a record" and the default, the clipboard carries the Orders by Engineer format and Paste must be enabled. With the same bytes and kActivitiesByEngineer, it carries the activity format and Paste must be disabled. The bytes are identical in both cases, which makes it clear that the format decides and not the content.

The order of the new rows follows from the stricter loop. The activity replaces an accepted order, so Paste goes from enabled to disabled. If the row that empties the clipboard came directly after it, Paste would already be disabled and that row would prove nothing. So an order is offered once more in between, and emptying the clipboard again has something to change. ID_ACTIONS_INTERRUPT is expected in these rows as well, since the selected bar is not touched.

Two existing rows gain an expectation for Paste. When a queue row is clicked, no program has offered anything yet, so Paste belongs among the withheld commands there. After the switch to Orders by Configuration, the clipboard at most holds the order cut in the engineer view, and the configuration view does not take that format. The second case is the more interesting one, because it fails if Paste is still judged by the view type that was left.

The third gap is timing. CMainFrame::CommandStateChanged promises that the state is set once the event loop runs next, however many changes came before, and never from inside the change itself. The present loop gives every step its own run of the event loop, and none of the steps around the lines I touch combines different kinds of change. A window that kept only the first of several changes could go unnoticed.

The new table therefore combines changes inside one step. It clicks XR2 and then XR1, and the result must be that of the released order: Interrupt offered, Release withheld. Next, an order appears on the clipboard and disappears again before a queue row is clicked, so Paste and Unassign must both be withheld. Finally the focus returns to the board while an order is offered, which must enable Paste and the bar's commands together. Each result is one the state at the end of the step determines, so I do not rely on any intermediate value. At the end the board must be the active pane.

For the "never from inside" half, I use the clipboard alone. A mouse click delivered by the test library might run events on its own, which would make a check between the click and processEvents() fragile. Setting the clipboard is a direct call, so the sequence is clear: Paste is disabled, an order is offered and Paste is still disabled, the event loop runs and Paste is enabled. Emptying the clipboard then mirrors this in the other direction. A bar is selected first, so this test starts from a situation that the main sequence also uses.

I leave some tempting cases out. Hiding the board instead of the queue probably withholds the queue's own command by symmetry, but I would have to check that before a test claims it. The same goes for Paste while the queue is active and an order is on the clipboard. None of the new checks depends on a timeout; they need only explicit runs of the event loop, so the comment at the top stays true, and I extend it to mention the combined changes and the delay of Paste.

@@ -2,7 +2,9 @@
 // changes: a bar or a queue row selected, the focus moving between the panes,
 // another program changing the clipboard, a pane hidden, a view switch. Each
 // situation is checked after the event loop has run once, on the real main
-// window over the demo database; nothing here waits for time to pass.
+// window over the demo database; nothing here waits for time to pass. Changes
+// that come before the event loop runs are taken in together, and Paste keeps
+// its state until it has run.
 #include "support/board_e2e.h"
 
 #include "commands/clipboard_formats.h"
@@ -37,11 +39,11 @@
 
     // The clipboard as another program leaves it: bytes under the view
     // type's format, or nothing at all.
-    static void OfferOnClipboard(const char* bytes)
+    static void OfferOnClipboard(const char* bytes, int viewType = kOrdersByEngineer)
     {
         auto* data = new QMimeData;  // the clipboard takes it over
         if (bytes) {
-            const std::string mime = ClipboardMimeType(ClipboardFormatOfView(kOrdersByEngineer));
+            const std::string mime = ClipboardMimeType(ClipboardFormatOfView(viewType));
             data->setData(QString::fromStdString(mime), QByteArray(bytes));
         }
         QGuiApplication::clipboard()->setMimeData(data);
@@ -64,6 +66,31 @@
     std::vector<int> withheld;
 };
 
+// Whether every command of the situation stands as it asks, now.
+bool StandsAlready(CMainFrame& frame, const SSituation& s)
+{
+    for (int id : s.offered)
+        if (!frame.Command(id)->isEnabled()) return false;
+    for (int id : s.withheld)
+        if (frame.Command(id)->isEnabled()) return false;
+    return true;
+}
+
+// Brings the situations about one after the other. A situation that stood
+// before its step would prove nothing, so that fails too.
+void Follow(CMainFrame& frame, const std::vector<SSituation>& situations)
+{
+    QCoreApplication::processEvents();  // what the set-up changed is taken in first
+    for (const SSituation& s : situations) {
+        SCOPED_TRACE(s.what);
+        EXPECT_FALSE(StandsAlready(frame, s)) << "the step has nothing to change";
+        s.step();
+        QCoreApplication::processEvents();
+        for (int id : s.offered) EXPECT_TRUE(frame.Command(id)->isEnabled()) << id;
+        for (int id : s.withheld) EXPECT_FALSE(frame.Command(id)->isEnabled()) << id;
+    }
+}
+
 } // namespace
 
 // The planner's steps follow one another: each situation starts where the
@@ -83,12 +110,20 @@
         {"a queue row clicked: the queue is the active pane",
          [this] { ClickQueueRow(0); },
          {ID_ACTIONS_CUT, ID_START_ORDER_DETAILS, ID_VIEW_ACTIVITIES_BY_ORDER},
-         {ID_ACTIONS_UNASSIGN, ID_ACTIONS_INTERRUPT, ID_ACTIONS_COPY, ID_START_SKILLS}},
+         {ID_ACTIONS_UNASSIGN, ID_ACTIONS_INTERRUPT, ID_ACTIONS_COPY, ID_ACTIONS_PASTE, ID_START_SKILLS}},
         {"the focus back on the board, its bar still selected",
          [this] { View().setFocus(Qt::MouseFocusReason); },
          {ID_ACTIONS_UNASSIGN, ID_ACTIONS_INTERRUPT, ID_START_SKILLS},
          {ID_ACTIONS_RELEASE}},
         {"another program offers an order on the clipboard",
+         [] { OfferOnClipboard("not a record"); },
+         {ID_ACTIONS_PASTE, ID_ACTIONS_INTERRUPT},
+         {}},
+        {"another program offers an activity, which this view does not take",
+         [] { OfferOnClipboard("not a record", kActivitiesByEngineer); },
+         {ID_ACTIONS_INTERRUPT},
+         {ID_ACTIONS_PASTE}},
+        {"another program offers an order again",
          [] { OfferOnClipboard("not a record"); },
          {ID_ACTIONS_PASTE, ID_ACTIONS_INTERRUPT},
          {}},
@@ -109,14 +144,47 @@
          [this] { Trigger(ID_VIEW_ORDERS_BY_CONFIGURATION); },
          {},
          {ID_ACTIONS_CUT, ID_ACTIONS_UNASSIGN, ID_ACTIONS_INTERRUPT, ID_START_ORDER_DETAILS, ID_OPTIONS_ORDER_PROGRESS,
-          ID_RELOAD_CALENDAR, ID_SHOW_GANTT, ID_START_SKILLS}},
+          ID_RELOAD_CALENDAR, ID_SHOW_GANTT, ID_START_SKILLS, ID_ACTIONS_PASTE}},
     };
-    for (const SSituation& s : situations) {
-        SCOPED_TRACE(s.what);
-        s.step();
-        QCoreApplication::processEvents();
-        for (int id : s.offered) EXPECT_TRUE(Frame().Command(id)->isEnabled()) << id;
-        for (int id : s.withheld) EXPECT_FALSE(Frame().Command(id)->isEnabled()) << id;
-    }
+    Follow(Frame(), situations);
     EXPECT_EQ(Frame().IsListViewActive(), 0);
 }
+
+// Several changes before the event loop runs: the commands follow where the
+// last of them left the window.
+TEST_F(CommandStatesEndToEnd, ChangesBeforeTheEventLoopRunsAreTakenInTogether)
+{
+    const std::vector<SSituation> situations = {
+        {"a planned order's bar clicked, then a released order's",
+         [this] { Click(FindBar("XR2")); Click(FindBar("XR1")); },
+         {ID_ACTIONS_CUT, ID_ACTIONS_UNASSIGN, ID_ACTIONS_INTERRUPT},
+         {ID_ACTIONS_RELEASE, ID_ACTIONS_PASTE}},
+        {"an order offered and taken back, then a queue row clicked",
+         [this] { OfferOnClipboard("not a record"); OfferOnClipboard(nullptr); ClickQueueRow(0); },
+         {ID_ACTIONS_CUT, ID_START_ORDER_DETAILS},
+         {ID_ACTIONS_UNASSIGN, ID_ACTIONS_INTERRUPT, ID_ACTIONS_PASTE}},
+        {"the focus back on the board and an order offered",
+         [this] { View().setFocus(Qt::MouseFocusReason); OfferOnClipboard("not a record"); },
+         {ID_ACTIONS_PASTE, ID_ACTIONS_UNASSIGN, ID_ACTIONS_INTERRUPT},
+         {ID_ACTIONS_RELEASE}},
+    };
+    Follow(Frame(), situations);
+    EXPECT_EQ(Frame().IsListViewActive(), 0);
+}
+
+// The clipboard's change does not set Paste itself; the event loop's next run does.
+TEST_F(CommandStatesEndToEnd, PasteKeepsItsStateUntilTheEventLoopRuns)
+{
+    Click(FindBar("XR2"));
+    QCoreApplication::processEvents();
+    const QAction* paste = Frame().Command(ID_ACTIONS_PASTE);
+    ASSERT_NE(paste, nullptr);
+    OfferOnClipboard("not a record");
+    EXPECT_FALSE(paste->isEnabled());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(paste->isEnabled());
+    OfferOnClipboard(nullptr);
+    EXPECT_TRUE(paste->isEnabled());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(paste->isEnabled());
+}
